When a run's chains or pheromone tables cannot be allocated because a count is negative, or a part cannot be cut out of a chain, the exception says almost nothing. Negative sizes and bad part or chain indices surface as the standard library's generic container messages, and a part that does not fit is reported only as "part lies outside the chain". These failures should state which quantity or index is wrong, with the values involved, so the cause can be read from the message. Exception types must stay the same, and valid input must behave as it does today.

The failures in question already stop the program, so nothing is silently wrong. What is missing is the explanation. MakeChain converts BondCount to size_t and passes it to assign. AllocateChains does the same with populations, and AllocatePheromoneTables multiplies two converted counts. A negative count becomes an enormous unsigned number, and the vector refuses it with std::length_error in the library's own words. That wording names neither the chain nor the table, and it shows no value that the caller would recognise.

The most realistic route into this is an empty HP string. TranslateToHP returns an empty string when a letter that is not an amino acid occurs, and engine/Aco.cpp passes its result straight to AllocateChains. The input check before a run probably catches such a target, but a benchmark or a test that sets up the state directly has no such protection. AllocateChains then sets ResidueCount to 0 and BondCount to -1, and the first call to MakeChain fails. Today the message is a generic one about the vector's size. With the check in place it reads "chain cannot have a negative bond count: residue count 0, bond count -1", which points directly at the empty sequence.

I put that check in MakeChain and not at the top of AllocateChains for two reasons. MakeChain is declared for other callers too, so it has to explain itself when it is called alone. The other reason is that the state's fields are then left exactly as they are left today when the exception is thrown, because the failure still occurs after the counts are assigned. A single residue gives BondCount 0, which is a valid empty move list, so the comparison has to be strictly below zero.

The population count needs its own check, since it is an argument and not part of the state. A negative value throws just before Ants.assign, which is where the vector refuses it now. Zero populations stay allowed, because assigning zero elements is legal and today's code accepts it.

For the pheromone tables I compute the product in long long and test its sign, instead of testing each factor. Testing each factor would look tidier, but it would reject combinations that pass today: a FoldDirectionCount of 0 with a BondCount of -1 gives size 0 and succeeds. The product of two int values always fits in long long, and converting a non-negative product to size_t gives the same size as the present multiplication. With 6 directions and -1 bonds the product is -6, so the message reports both factors, and the reader can see which of them is at fault.

ExtractPart has two kinds of failure. The three at calls throw std::out_of_range without saying whether the part's letters, its start or the chain was missing, and an index of -1 is converted to a huge unsigned value before the check. A small helper in the unnamed namespace compares the index as a signed int and names the list, the index and the count. If the population is empty and chain 0 is requested, the text becomes "no chain 0: the count is 0". The three checks run in the same order as the at calls, so the same fault is reported first. After them, plain indexing is safe.

The other failure is the range test. I leave its condition alone and extend only its text. For part 1 starting at residue 10 with 5 letters in a chain of 12 residues, the sum 15 exceeds 12. Today the text is "part lies outside the chain"; it becomes "part lies outside the chain: part 1 starts at residue 10 with 5 letters, the chain has 12 residues". The old sentence stays as the prefix, so a search for it still finds the failure. I report the start and the length instead of a last residue, because a last residue makes no sense for an empty part.

Keeping std::length_error and std::out_of_range matters, because existing handlers and tests may rely on them. A check that compares the complete text of one of these messages would notice the new wording, so that still has to be looked for. New tests should pin down the exception type and the presence of the relevant numbers for an empty HP string, a negative population, a negative table size, a bad part index, a bad chain index and a part that runs past the end. They should also confirm that a one-residue chain and a population of zero are still accepted.

@@ -170,9 +170,22 @@
     return steps;
 }
 
+// Throws std::out_of_range, as the list's own check would, but naming the
+// list, the index as the caller gave it and the number of entries.
+void CheckIndex(int index, size_t count, const char* what) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::out_of_range(std::string("no ") + what + " " + std::to_string(index) + ": the count is " +
+                            std::to_string(count));
+}
+
 }  // namespace
 
 ACOTAnt MakeChain(const ACOSearchState& state) {
+    // An empty HP string leaves -1 bonds, which the arrays would refuse
+    // without saying why.
+    if (state.BondCount < 0)
+        throw std::length_error("chain cannot have a negative bond count: residue count " +
+                                std::to_string(state.ResidueCount) + ", bond count " + std::to_string(state.BondCount));
     ACOTAnt chain;
     chain.Moves.assign(static_cast<size_t>(state.BondCount), 0);
     chain.CellStride = ACOCellStride(state.Params.NumberSlice);
@@ -186,6 +199,8 @@
     state.HPSequence = hpSequence;
     state.ResidueCount = static_cast<int>(hpSequence.size());
     state.BondCount = state.ResidueCount - 1;
+    if (populations < 0)
+        throw std::length_error("population cannot have a negative number of chains: " + std::to_string(populations));
     state.Ants.assign(static_cast<size_t>(populations), MakeChain(state));
     for (ACOTAnt& child : state.ChildChains) {
         child = MakeChain(state);
@@ -198,7 +213,12 @@
 }
 
 void AllocatePheromoneTables(ACOSearchState& state) {
-    const size_t size = static_cast<size_t>(state.Params.FoldDirectionCount) * static_cast<size_t>(state.BondCount);
+    const long long entries = static_cast<long long>(state.Params.FoldDirectionCount) * state.BondCount;
+    if (entries < 0)
+        throw std::length_error("pheromone tables cannot have a negative size: fold direction count " +
+                                std::to_string(state.Params.FoldDirectionCount) + ", bond count " +
+                                std::to_string(state.BondCount));
+    const size_t size = static_cast<size_t>(entries);
     state.PheromoneTable.assign(size, 0.0f);
     state.DepositTable.assign(size, 0.0f);
 }
@@ -688,11 +708,18 @@
 }
 
 std::unique_ptr<ACOTProtein> ExtractPart(const ACOSearchState& state, const ACOSequenceState& parts, int p, int a) {
-    const std::string& letters = parts.ACOPartSequences().at(static_cast<size_t>(p));
-    const int start = parts.ACOPartStarts().at(static_cast<size_t>(p));
-    const ACOTAnt& chain = state.Ants.at(static_cast<size_t>(a));
+    const std::vector<std::string>& sequences = parts.ACOPartSequences();
+    const std::vector<int>& starts = parts.ACOPartStarts();
+    CheckIndex(p, sequences.size(), "part sequence");
+    CheckIndex(p, starts.size(), "part start");
+    CheckIndex(a, state.Ants.size(), "chain");
+    const std::string& letters = sequences[static_cast<size_t>(p)];
+    const int start = starts[static_cast<size_t>(p)];
+    const ACOTAnt& chain = state.Ants[static_cast<size_t>(a)];
     if (start < 0 || start + static_cast<int>(letters.size()) > state.ResidueCount)
-        throw std::out_of_range("part lies outside the chain");
+        throw std::out_of_range("part lies outside the chain: part " + std::to_string(p) + " starts at residue " +
+                                std::to_string(start) + " with " + std::to_string(letters.size()) +
+                                " letters, the chain has " + std::to_string(state.ResidueCount) + " residues");
     auto part = std::make_unique<ACOTProtein>();
     part->SetSequence(letters);
     for (int r = start; r < start + static_cast<int>(letters.size()); ++r) {
